The number field tests judge each key by the band count left on the panel. A key that the field refuses therefore looks the same as one that sends the panel the count it already has, so the `300` and `-5` cases would pass even if the field behaved wrongly. Nothing covers deleting characters, typing in the middle of the number, or a letter among the digits either. I want the tests to show for each typed or deleting key whether it reached the panel, and to cover those everyday edits, including where the caret stands after a refusal.

The helper `Type` sends one character at a time, lets the window settle and records `GetNrColors()` after each key. That is a good source for the count, because it comes from the panel and so includes the clamping. It is a poor source for the question whether the key did anything, because a count that stays the same has two possible causes. Either the field refused the key, or the key went through and set the same number again.

Two rows of the existing table show the problem. For `300` the present helper returns 3, 30, 30, and the comment says that the last key is refused. If the field wrongly raised its change event after putting `30` back, the handler would set 30 again and the result would still be 3, 30, 30. For `-5` the helper returns 1, 1. If the key `5` changed the text but never reached the panel, the second value would still be 1.

The panel already offers what is needed to separate the two. Its `SetNrColors` requests a repaint even when the value is unchanged, and `GetRepaintRequests()` counts the requests. The first test uses that counter by hand, in a loop that types one character per call and compares the counter between keys. The idea is right but it sits in one test only, while the cases that need it most do without it.

So I move the comparison into the fixture. One function notes the count and the counter, performs a key action, settles, and returns the count if the counter rose. If it did not rise, the function returns a marker, `Untouched`, with the value 0. The panel holds 1 to 255 bands, so 0 can never be a real count, and the wide-field table already uses 0 in a similar way for its error rows.

I considered wrapping the field's `OnChange` and counting calls. That would count events precisely, but it puts test code between the field and the real handler, and these tests are meant to drive the demo as it is wired. The counter observes the far end of the path, which is the part that matters here. I also considered returning a pair of count and flag for each key, but then every expected list in the tests becomes harder to read.

Returning a marker must not lose the check that a refused key leaves the count alone. The function therefore compares the count before and after whenever the counter did not move, and fails with its own message if they differ. With that, `300` is expected to give 3, 30, `Untouched`, and the last value still implies that the count stays at 30. The row for `-5` keeps its expected 1, 1, but the second 1 now proves that the key arrived.

I do not claim an exact number of repaint requests per key. How many requests one accepted key causes depends on the handler and on the toolkit, and a test that fixes the number at one would fail for harmless reasons. An increase for an accepted key and no increase for a refused one is all that the documented behaviour supports.

The first test becomes shorter as a result. Typing `100` is expected to give 1, 10, 100, and a key without a repaint request would show as 0 in that list, so the separate counter comparison is no longer needed. The check on the field's text and the check on the painted pixels stay where they are.

The table is also the natural place for letters among the digits. With `25x6` the expected effects are 2, 25, `Untouched`, 255, and the field shows `256`. The `x` makes a text that is not a number, so the field puts `25` back, and the following 6 has to be appended as if the letter had never been pressed. With `-x5` the effects are 1, `Untouched`, 1, which places a refusal between two keys that set the same count. The count alone could not tell these three keys apart.

The comment on the reset to 32 has to change as well. It says that `-5` would pass without the reset even if its keys did nothing, and that stops being true once such keys are reported as `Untouched`. The reset is still worth keeping, because it gives each case the same start, and a typed 1 then has to change the count instead of finding it there already.

Deletion needs a second way in, since `Type` takes characters and Backspace is not one. A small `Press` sends a `Qt::Key` through the same measuring function. After `124`, Backspace is expected to give 12 and then 1. A third Backspace would empty the field, and `TNumIO` documents that deleting the whole text puts the last valid text back, so I expect `Untouched` and the text `1`. The same rule applies when `48` is selected as a whole and removed with Delete, and there the count of 48 is checked too.

Editing inside the number is where the caret matters. After `15` and one step to the left, typing 0 gives `105` and 105 bands. Another 0 would make `1005`, which has to be out of range because the field already refuses 300. The documentation says that the old text comes back and the caret moves one place left, from 3 to 2, so `GetSelStart()` must be 2. A Backspace then removes the 0 and returns the count to 15. If the caret had jumped to the end, that key would delete the 5 and give 10 instead. I avoid typing straight after the field has put back a text that was deleted whole, because where the caret lands then is less clearly stated.

The same marker sharpens the range error while typing. The tenth key turns `300000000` into `3000000000`, the handler reports the error, and the count stays at 255. That last fact is weak evidence, because clamping a wrongly converted value could also give 255. Expecting `Untouched` for that key says that the handler stops before it hands the panel anything. This relies on the conversion coming before the setter, which is very probably how the handler is written, since the existing table already expects a count of 7 to survive the same error.

All of this stays within the fixture and the tests, and the program's behaviour is not affected. The wide fixture derives from the ordinary one, so it gets the sharper `Type` without any work of its own. The description at the top should also say that deletions count as keys and that a refused key must not reach the panel, since the tests now hold the demo to both.

@@ -1,5 +1,6 @@
 /*
- * Keys typed into the number field must reach the large panel as a band count, one change per key.
+ * Keys pressed in the number field must reach the large panel as a band count, one change per key,
+ * whether they add or delete characters. A key that the field refuses must not reach the panel.
  * The tests drive the real widget, then read the count, the field's text and the painted pixels. A
  * second fixture widens the field's limits so that rounding and the 32-bit check behind the field
  * come into play.
@@ -26,30 +27,39 @@
         QTest::mouseClick(Field(), Qt::LeftButton);
         QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
     }
-    // Types text one key at a time; the band count after each key.
+    // Stands for the count of a key that gave the panel none; a real count is 1 to 255.
+    static constexpr int Untouched = 0;
+    // The band count that a key action gave the panel, or Untouched. The panel requests a repaint
+    // even for the count it already has, so the request counter tells a refused key from one that
+    // sets the same count again.
+    template <typename Action> int CountSetBy(Action action) {
+        const int before = form->GFQuad->GetNrColors();
+        const std::uint64_t repaints = form->GFQuad->GetRepaintRequests();
+        action();
+        Settle();
+        // The count comes from the panel and not from the field, so clamping shows up here.
+        const int after = form->GFQuad->GetNrColors();
+        if (form->GFQuad->GetRepaintRequests() > repaints)
+            return after;
+        EXPECT_EQ(after, before) << "the count changed without a repaint request";
+        return Untouched;
+    }
+    // Types text one key at a time; the count that each key set, or Untouched.
     std::vector<int> Type(const std::string& text) {
         std::vector<int> bands;
-        for (char c : text) {
-            QTest::keyClicks(Field(), QString(QChar(c)));
-            Settle();
-            // The count comes from the panel and not from the field, so clamping shows up here.
-            bands.push_back(form->GFQuad->GetNrColors());
-        }
+        for (char c : text)
+            bands.push_back(CountSetBy([&] { QTest::keyClicks(Field(), QString(QChar(c))); }));
         return bands;
+    }
+    // Presses a key that types no character, such as Backspace; the count it set, or Untouched.
+    int Press(Qt::Key key) {
+        return CountSetBy([&] { QTest::keyClick(Field(), key); });
     }
 };
 
 TEST_F(DemoNumberOfColors, TypingOverTheWholeTextSetsTheCountOnEveryKey) {
     SelectWholeText();
-    std::uint64_t repaints = form->GFQuad->GetRepaintRequests();
-    std::vector<int> bands;
-    for (char c : std::string("100")) {
-        // One key per call, so the repaint counter can be compared between keys.
-        bands.push_back(Type(std::string(1, c)).back());
-        EXPECT_GT(form->GFQuad->GetRepaintRequests(), repaints) << "after '" << c << "'";
-        repaints = form->GFQuad->GetRepaintRequests();
-    }
-    EXPECT_EQ(bands, (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(Type("100"), (std::vector<int>{1, 10, 100}));
     EXPECT_EQ(form->NIONumColors->GetText(), "100");
     EXPECT_EQ(PixelsDifferingFromGradient(*form->GFQuad), 0);
 }
@@ -61,17 +71,20 @@
         std::string shown;
     };
     // Typing 256 gives 2, 25, then 255: the text is accepted and the panel clamps. The last key of
-    // 300 is refused by the field, so both text and count stay at 30.
+    // 300 is refused by the field, so both text and count stay at 30. A letter is refused as well,
+    // and the digit after it continues the number.
     const Case cases[] = {
         {"256", {2, 25, 255}, "256"},
         {"0", {1}, "0"},
         {"-5", {1, 1}, "-5"}, // a lone minus sign reads as 0
-        {"300", {3, 30, 30}, "30"},
+        {"300", {3, 30, Untouched}, "30"},
+        {"25x6", {2, 25, Untouched, 255}, "256"},
+        {"-x5", {1, Untouched, 1}, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Without this reset the "-5" case would start at the 1 left by "0" and pass even if its
-        // keys did nothing.
+        // Every case starts from the same count, one that no key here sets, so the first key always
+        // has to change it.
         form->GFQuad->SetNrColors(32);
         SelectWholeText();
         EXPECT_EQ(Type(c.typed), c.bandsAfterEachKey);
@@ -79,6 +92,38 @@
         EXPECT_EQ(PixelsDifferingFromGradient(*form->GFQuad), 0);
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DemoNumberOfColors, DeletingKeysSetTheCountUntilTheyWouldEmptyTheField) {
+    SelectWholeText();
+    EXPECT_EQ(Type("124"), (std::vector<int>{1, 12, 124}));
+    EXPECT_EQ(Press(Qt::Key_Backspace), 12);
+    EXPECT_EQ(Press(Qt::Key_Backspace), 1);
+    // The field refuses the empty text, so the last digit comes back.
+    EXPECT_EQ(Press(Qt::Key_Backspace), Untouched);
+    EXPECT_EQ(form->NIONumColors->GetText(), "1");
+    // The same holds for a longer text deleted with one key.
+    SelectWholeText();
+    Type("48");
+    SelectWholeText();
+    EXPECT_EQ(Press(Qt::Key_Delete), Untouched);
+    EXPECT_EQ(form->NIONumColors->GetText(), "48");
+    EXPECT_EQ(form->GFQuad->GetNrColors(), 48);
+    EXPECT_EQ(PixelsDifferingFromGradient(*form->GFQuad), 0);
+}
+
+TEST_F(DemoNumberOfColors, KeysInsideTheTextSetTheCountAndARefusedOneKeepsTheCaretInPlace) {
+    SelectWholeText();
+    Type("15");
+    EXPECT_EQ(Press(Qt::Key_Left), Untouched);
+    EXPECT_EQ(Type("0"), (std::vector<int>{105}));
+    // 1005 is out of range. The caret goes back to its place before the 5, so Backspace then
+    // deletes the 0 and not the 5.
+    EXPECT_EQ(Type("0"), (std::vector<int>{Untouched}));
+    EXPECT_EQ(form->NIONumColors->GetText(), "105");
+    EXPECT_EQ(form->NIONumColors->GetSelStart(), 2);
+    EXPECT_EQ(Press(Qt::Key_Backspace), 15);
+    EXPECT_EQ(form->NIONumColors->GetText(), "15");
 }
 
 // The handler rounds halves to the even neighbour and refuses, with the range
@@ -130,7 +175,8 @@
     Type("300000000");
     ASSERT_EQ(form->GFQuad->GetNrColors(), 255);
     ASSERT_TRUE(reports.empty());
-    Type("0");
+    // The handler fails before it gives the panel any count, even the 255 it already has.
+    EXPECT_EQ(Type("0"), (std::vector<int>{Untouched}));
     EXPECT_EQ(reports, (std::vector<std::string>{"Gradient Fill Example: Range check error."}));
     EXPECT_EQ(form->GFQuad->GetNrColors(), 255);
     // The loop goes on: the next accepted key works again.
